The tests for Utf8Check never look at what Add returns. The header promises false once the text so far cannot be UTF-8, and says the rest need not be given after that, yet a regression in either promise would go unnoticed. StartsAsUtf8 is likewise only tried on text given in one piece. Please have the tests pin down at which byte Add starts to say false, that it keeps saying so, that a caller who stops there still gets the right verdict from UsesUtf8, and that StartsAsUtf8 does not depend on where the text is cut.

Utf8Check is built to take a text in pieces, and its interface has three answers: the bool from Add, UsesUtf8 after the last piece, and StartsAsUtf8 for the beginning of a longer text. The loop over cuts in the first test calls pieces.Add twice, drops both results and compares only UsesUtf8. The second test calls check.Add(c.bytes) once, drops that result too and compares only StartsAsUtf8. So the answer that tells a caller when to stop reading has no expectation attached to it.

That matters because the header makes two promises about Add. It returns false once the text so far cannot be UTF-8, and after that the rest need not be given. If Add returned true for every piece and merely remembered the failure, the comparisons in these loops would still hold, and a caller would read a large file to its end for nothing. If Add returned false for a character that is only unfinished, a caller that stops on false would misjudge good text, and these loops would not notice that either.

The most direct way to pin this down is to feed a text one byte at a time and state how many bytes Add accepts before its first false. A table with a taken column does that: the expectation for byte i is simply i < c.taken. For a text that is accepted whole, taken equals its length, so one rule covers both kinds of row. I prefer a separate table to a further column in the existing ones, because the rows for a verdict and the rows for a refusal point want different bytes, and the existing rows can stay as they are.

Take the surrogate \xED\xA0\x80 as an example. When the present cutting loop splits such a text after one byte, it calls Add with \xED and then with \xA0\x80, and only learns that UsesUtf8 is false. Under the new test, Add must return true for \xED, which can still lead a valid character, then false for \xA0 and false again for \x80. A check that noticed the fault only at the third byte would give the same final verdict but would now fail the test.

The second example is \xE6\x9D,1, a three-byte character broken off by a comma. The expected answers are true, true, false, false. The last one is the interesting one: 1 is a perfectly good ASCII byte, but the text before it is already ruined, so Add must not recover. To press that point further, every refused text is followed by the whole character \xE6\x9D\xB1, and Add must still return false.

The accepted rows matter as much as the refused ones. The header says that the range of the next continuation byte is narrower after some lead bytes, so the edges of those ranges are the likely places for an off-by-one error. I therefore include \xE0\xA0\x80, \xED\x9F\xBF and \xF4\x8F\xBF\xBF, which sit just inside the limits, next to \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80, which sit outside. The first three also show that the narrow range applies to the second byte alone, since their third bytes would fall outside it. A text that ends inside a character, a\xE6\x9D, has to be accepted for all three bytes, because the next piece may complete it.

The promise that the rest need not be given concerns the verdict, so it belongs in the first test's loop over cuts. There I add a second checker that receives the later piece only if Add returned true for the earlier one, and I expect the same UsesUtf8 as before. For the surrogate cut after two bytes, the third byte is never given and the verdict must still be false. For text that uses UTF-8 both pieces go in and the verdict must be true, which also catches an Add that says false too early.

StartsAsUtf8 gets the same loop over cuts that UsesUtf8 already has. A caller that reads the beginning of a file may well receive it in several reads, and the answer should not depend on where those reads end. I compare only after both pieces are in, because the answer for a shorter beginning can rightly differ: before the first non-ASCII character it is false.

The new code uses std::size_t and std::string_view in more places, so I include their headers directly instead of relying on another header for them. The expectations rest on the documented contract of Add, whose body probably keeps and returns the valid_ flag. If one of them fails, the implementation is what should be examined, not the table. The class itself needs no change for this.

@@ -2,13 +2,16 @@
 
 #include "text/utf8_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
 
 // Each text is given whole, then cut in two at every place: a character
-// that runs on into the next piece is judged as a whole one.
+// that runs on into the next piece is judged as a whole one. A caller that
+// gives no more once Add says false gets the same verdict.
 TEST(Utf8Check, TellsTextThatUsesUtf8) {
     struct Case {
         const char* what;
@@ -40,12 +43,52 @@
             pieces.Add(std::string_view(c.bytes).substr(0, cut));
             pieces.Add(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(pieces.UsesUtf8(), c.usesUtf8) << c.what << ", cut at " << cut;
+            Utf8Check stopping;
+            if (stopping.Add(std::string_view(c.bytes).substr(0, cut))) {
+                stopping.Add(std::string_view(c.bytes).substr(cut));
+            }
+            EXPECT_EQ(stopping.UsesUtf8(), c.usesUtf8) << c.what << ", stopping at " << cut;
+        }
+    }
+}
+
+// Each text is given byte by byte: Add says true while the text so far can
+// still be UTF-8, and false from the byte that rules it out, even if sound
+// characters follow.
+TEST(Utf8Check, TellsWhenTextCannotBeUtf8) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t taken;  // how many bytes Add takes before it says false
+    };
+    const Case cases[] = {
+        {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 9},
+        {"a character cut off at the end", "a\xE6\x9D", 3},
+        {"the first three-byte character", "\xE0\xA0\x80", 3},
+        {"the last character before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"an overlong three-byte form", "\xE0\x80\xAF", 1},
+        {"a surrogate", "\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"a lead byte that never leads", "a\xF5\x80\x80\x80", 1},
+        {"a continuation byte alone", "a\x80", 1},
+        {"a character broken off by a comma", "\xE6\x9D,1", 2},
+        {"code page 932 Japanese", "01,\x93\x8C", 3},
+    };
+    for (const Case& c : cases) {
+        Utf8Check check;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(check.Add(std::string_view(c.bytes).substr(i, 1)), i < c.taken)
+                << c.what << ", byte " << i;
+        }
+        if (c.taken < c.bytes.size()) {
+            EXPECT_FALSE(check.Add("\xE6\x9D\xB1")) << c.what;
         }
     }
 }
 
 // The first bytes of a longer text: a character cut off at their end may go
-// on in the bytes that follow.
+// on in the bytes that follow. It does not matter where they are cut in two.
 TEST(Utf8Check, TellsTheStartOfATextThatUsesUtf8) {
     struct Case {
         const char* what;
@@ -68,6 +111,12 @@
         Utf8Check check;
         check.Add(c.bytes);
         EXPECT_EQ(check.StartsAsUtf8(), c.startsAsUtf8) << c.what;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            Utf8Check pieces;
+            pieces.Add(std::string_view(c.bytes).substr(0, cut));
+            pieces.Add(std::string_view(c.bytes).substr(cut));
+            EXPECT_EQ(pieces.StartsAsUtf8(), c.startsAsUtf8) << c.what << ", cut at " << cut;
+        }
     }
 }
 
